The test of a form with many embedded frames deletes only OkButton, after linking it to every frame's log by free notification. A removal that reaches the frames by the owners' broadcast alone is therefore never checked when deleting, and deleting an embedded frame is not tried at all. Please cover both. After a frame is deleted, what is left on the form should have heard of it once. The deleted frame's log should hear nothing of a later removal, even if it was linked, and closing the form should still report each remaining frame once. Keep the present checks.

The present test opens the address frame module and a form that embeds it FrameCount times. It then deletes OkButton and compares the log with the `Heard` list. Before the deletion, the loop calls `Ok->FreeNotification(Instance->FindComponent("Log"))` for every frame. When the button goes, each frame's log therefore has two ways to be told: the broadcast that comes down through the owners, and its own link.

That setup proves that two ways do not produce two entries, but it hides the other half of the promise. Suppose the broadcast stopped at the form and never entered the frames. "Addr3.Log < ContactForm.OkButton" would still be logged, because the link delivers it, and the comparison would still succeed. Only "ContactForm.FormLog < ContactForm.OkButton" depends on the broadcast alone, and FormLog belongs to the form itself, not to a frame.

The closing half does reach into a frame without a link: the test expects "Addr1.Log < ContactForm.Addr20" once. Closing is a different route from deleting a selection, though, so it says little about the latter. Embedded frames also disappear only by closing here. Nobody selects Addr7 and deletes it while the form lives on, although that is the more demanding case: the frame takes its own log with it, and the rest of the form keeps receiving notifications afterwards.

I want two more cases on the same pair of modules, so the opening has to be shared. The simplest way is to let the existing opening code become the body of a fixture member, `OpenFrames`, and to start the test after it. The form texts stay as they are, and the old test calls the member first. I considered doing this in `SetUp`, but an explicit call shows in each test where its modules come from. The local `Frame` pointer now ends with `OpenFrames`. This is fine, because the reference host keeps every module it opened until it is closed, and the fixture's `Open` probably goes through that host.

Two small helpers avoid repetition. `Delete` finds a component by name, asserts that it exists, selects it, calls `DeleteSelection` and expects the name to be gone. `HeardOf` builds the expected entries for one removal: one from the form's log and one from each frame's log, with an optional frame number to leave out. `HeardOf("OkButton")` yields the same strings that the `Heard` list holds today, so the old comparison keeps its strength. `Delete` does not clear the log. If it did, the old test would stop noticing a removal logged while the modules are being opened.

The first new case opens the modules, sets up no links and deletes OkButton. The expected log is exactly `HeardOf("OkButton")`. In the situation I described, where the broadcast ends at the form, the log would hold only the FormLog entry and the comparison would fail on every AddrN.Log entry. The present test would accept the same fault. The expectation follows from the component model, in which the base `Notification` passes removals on to owned components.

The second case links Addr7 to FormLog and OkButton to the log inside Addr7, then deletes Addr7. FormLog can now be told twice, by its owner and by its link, while the logs in the other frames have the broadcast only. One deletion thus covers both ways. The runtime states that a component is told of one removal once, however many ways reach it, so every count must be 1, and "ContactForm.FormLog < ContactForm.Addr7" must be among the entries.

I do not compare the whole log for that deletion. The frame's own Log and StreetEdit are freed with it, and whether some log also hears of those parts, and under which path, is a detail I would have to check before fixing it in a test. `IsSupersetOf(HeardOf("Addr7", 7))` demands an entry from every log that stays, and `Each(Pair(_, 1))` rules out duplicates among everything else. Because the superset is never empty, the count check cannot pass on an empty log.

Next, the same case clears the log and deletes OkButton, which had a link to a log that no longer exists. The expected log is exactly `HeardOf("OkButton", 7)`. "Addr8.Log < ContactForm.OkButton" is required, while "Addr7.Log < ContactForm.OkButton" would be an error. If freeing the frame left its log in the button's links, this step would deliver to a freed component, and that would most likely show as a crash or a stray entry.

Finally the case closes the form. Again every count must be 1, and FormLog must hear of each frame that is left. For Addr7 the expected count is 0, because it was already reported when it was deleted. For Addr8 it is 1. I do not repeat the last-first order here, since the existing test already pins that down with `ClosedLastFirst`.

The old test keeps its links, its closing checks and its Addr1 and Addr20 expectation. Its deletion now goes through `Delete`, which performs the same selection, the same `DeleteSelection` call and the same check that OkButton is gone. One assumption remains to be confirmed: that the designer lets a selected frame instance be deleted like any other component of the form. If it ever refuses, `Delete` reports it by name.

@@ -16,6 +16,7 @@
 using ::testing::_;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 
@@ -54,11 +55,30 @@
     for (const String& L : Log) ++R[L];
     return R;
   }
+  // Opens a form with a log, a button and FrameCount embedded frames, each with its own log.
+  void OpenFrames();
+  // Deletes the form's component of that name by selecting it, as a user does.
+  void Delete(const char* Name) {
+    TComponent* Component = C(Name);
+    ASSERT_TRUE(Component) << Name;
+    Form1->Select(Component, false);
+    Form1->DeleteSelection();
+    EXPECT_FALSE(C(Name)) << Name;
+  }
+  // What the logs hear when the form's component Name goes: one line from the form's log and
+  // one from each frame's, except the frame numbered Without (0: no exception).
+  static std::vector<String> HeardOf(const String& Name, int Without = 0) {
+    const String Removed = " < ContactForm." + Name;
+    std::vector<String> R{"ContactForm.FormLog" + Removed};
+    for (int I = 1; I <= FrameCount; ++I)
+      if (I != Without) R.push_back(Format("Addr%d.Log", I) + Removed);
+    return R;
+  }
 
   std::vector<String> Log;
 };
 
-TEST_F(ComponentRootFrames, EveryComponentHearsOfEachRemovalOnce) {
+void ComponentRootFrames::OpenFrames() {
   IPtr<TReferenceRoot> Frame =
       Open("Address.fwf",
            "object AddressFrame: TAddressFrame\n  object Log: TRemovalLog\n  end\n"
@@ -69,23 +89,23 @@
       "  object OkButton: TButton\n  end\n";
   for (int I = 1; I <= FrameCount; ++I) Text += Format("  inline Addr%d: TAddressFrame\n  end\n", I);
   Form1 = Open("Contact.fwf", Text + "end\n");
+}
+
+TEST_F(ComponentRootFrames, EveryComponentHearsOfEachRemovalOnce) {
+  OpenFrames();
   TComponent* Ok = C("OkButton");
   ASSERT_TRUE(Ok);
-  std::vector<String> Heard{"ContactForm.FormLog < ContactForm.OkButton"};
   std::vector<String> ClosedLastFirst;
   for (int I = 1; I <= FrameCount; ++I) {
     TComponent* Instance = C(Format("Addr%d", I).c_str());
     ASSERT_TRUE(Instance && Instance->ComponentState().Contains(csInline));
     Ok->FreeNotification(Instance->FindComponent("Log"));  // a link across owners
-    Heard.push_back(Format("Addr%d.Log < ContactForm.OkButton", I));
     ClosedLastFirst.insert(ClosedLastFirst.begin(), Format("ContactForm.FormLog < ContactForm.Addr%d", I));
   }
   C("Addr7")->FreeNotification(C("FormLog"));
 
-  Form1->Select(Ok, false);
-  Form1->DeleteSelection();
-  EXPECT_FALSE(C("OkButton"));
-  EXPECT_THAT(Log, UnorderedElementsAreArray(Heard));
+  Delete("OkButton");
+  EXPECT_THAT(Log, UnorderedElementsAreArray(HeardOf("OkButton")));
 
   // Closing frees the frames last first: each removal is heard once by whatever is left.
   Log.clear();
@@ -98,5 +118,36 @@
   EXPECT_EQ(Counts().count("Addr1.Log < ContactForm.Addr20"), 1u);
 }
 
+TEST_F(ComponentRootFrames, BroadcastAloneReachesEveryFrame) {
+  OpenFrames();
+  Delete("OkButton");  // no frame's log was linked to it
+  EXPECT_THAT(Log, UnorderedElementsAreArray(HeardOf("OkButton")));
+}
+
+TEST_F(ComponentRootFrames, DeletedFrameIsHeardOfOnceAndHearsNoMore) {
+  OpenFrames();
+  TComponent* Addr7 = C("Addr7");
+  ASSERT_TRUE(Addr7 && Addr7->ComponentState().Contains(csInline));
+  Addr7->FreeNotification(C("FormLog"));
+  C("OkButton")->FreeNotification(Addr7->FindComponent("Log"));  // a link that goes with the frame
+
+  // The other frames' logs hear by the broadcast alone, the form's log also by its link.
+  Delete("Addr7");
+  EXPECT_THAT(Counts(), Each(Pair(_, 1)));
+  EXPECT_THAT(Log, IsSupersetOf(HeardOf("Addr7", 7)));
+
+  Log.clear();
+  Delete("OkButton");
+  EXPECT_THAT(Log, UnorderedElementsAreArray(HeardOf("OkButton", 7)));
+
+  // Closing reports the frames that are left, not the deleted one again.
+  Log.clear();
+  Host.Close(Form1);
+  const std::map<String, int> Closed = Counts();
+  EXPECT_THAT(Closed, Each(Pair(_, 1)));
+  for (int I = 1; I <= FrameCount; ++I)
+    EXPECT_EQ(Closed.count(Format("ContactForm.FormLog < ContactForm.Addr%d", I)), I == 7 ? 0u : 1u);
+}
+
 }  // namespace
 }  // namespace formwright
